Two policy tests clean up only in their last lines, and a failed ASSERT skips those lines. In the test that queries while policies are added, the query thread is still joinable at that point, so one failed check ends the whole test process. In the test with a spawned `sleep`, the child keeps running. In both, the policy domain stays alive for the following tests. A failed check should fail its own test and nothing else: thread, child and domain must end however these two tests are left, and this should itself be tested.

The problem is how a fatal gtest assertion leaves a test. `ASSERT_EQ` and its relatives return from the function at once, so whatever stands after the failing line does not run. Clean-up written as the last statements of a test body therefore happens only when every fatal check before it passes.

The worst case is `PoliciesAreCompleteBeforeQueriesSeeThem`. It starts `std::thread asker`, allocates policies in a loop with an `ASSERT_EQ` in each round, and only after the loop sets `stop` and calls `asker.join()`. If one allocation fails, the function returns with `asker` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary goes down and the results of the tests that have not run yet are lost.

Take the round with `i` equal to 3 and suppose `uvetra_alloc_policy` returns 0 there. Under the present lines the assertion returns from the test, `stop` is still false, the thread is still pushing, and its destructor aborts the process. What should be one readable failure, expected 1 and got 0, turns into a crash that hides everything behind it.

The process test has a milder form of the same fault. After `posix_spawn` succeeds, the child is killed and reaped only near the end of the body. If a fatal assertion fails in between, nobody kills the `sleep` and nobody waits for it. It was started with the argument 60, so it runs on for up to a minute beside the other tests.

Both tests also leave their policy domain behind on such a return. Its deny or notify policies on unlink events then stay active in the shared library state, so a later test that expects a policy count of 0 can fail without any fault of its own. There is a memory hazard as well: the client callback gets the `Recorder` as its context, and that `Recorder` is a local that dies on the early return. A surviving domain could probably still send records towards it.

The remedy is to tie the clean-up to the scope instead of to the last lines. I want a small class in this file, `Cleanup`, that holds a `std::function<void()>` and runs it in its destructor. A local of that type placed right after the thing it ends covers a failed assertion, an exception that is caught further up, and the normal end alike.

I consider turning the fatal assertions into `EXPECT_EQ` and reject it. The test would then go on with an uninitialised handle `h` in its list and produce follow-up failures that say nothing. Moving the work to the fixture's `TearDown` does not fit either, because the locals of the test body, the `Recorder` and the thread among them, are already destroyed when `TearDown` runs.

The order of the locals carries most of the correctness. C++ destroys them in reverse order, so the clean-up for the domain has to be made before the thread and its own clean-up. On the way out the thread is then stopped and joined first, the domain is destroyed next, and `drainQueue()` waits for records that are already queued. The `Recorder` is declared before all of these, so it is still alive while its last records arrive.

The query test also has to stop its thread on the normal path before the final query, and it checks the policy count after the domain is gone. `Cleanup` therefore gets a `run()` that can be called by hand. It swaps the stored function out before calling it, which leaves an empty function behind, so the destructor does nothing the second time. That matters because a second `join()` on the same thread would throw, and a second destroy of the same domain would be invalid.

On the passing path the query test keeps its sequence: stop and join, one last query, the wait for 50 records, the checks, then the end of the domain. The only shift is that the count of 0 is now read after `drainQueue()` instead of before it. That makes no difference to the check, since the drain only pushes a marker signal and waits for it.

The child needs one precaution. `kill` with a pid of -1 addresses every process that the caller may signal, and `child` starts out as -1. Its clean-up must therefore be made after `ASSERT_GT(child, 0)` and not before the spawn. When that assertion fails, there is no clean-up object yet and nothing is signalled.

In the process test the passing path now drains the queue before the child is killed, where today the kill comes first. That is harmless, and slightly better: the child still exists while records about it are being delivered. With the new lines, a fatal assertion failing after the domain is made destroys the domain, drains the queue, then kills and reaps the `sleep`, and the next test starts from a clean state.

The new behaviour deserves tests, since otherwise it would only show when something else breaks. One test leaves an inner function while a query thread is still running and a deny policy is in place. Afterwards the thread must have finished, the count for `FILE_remove` must be 0, the subscription to `ES_EVENT_TYPE_AUTH_UNLINK` must be gone, and a further drain must not bring the owner another record. I check the subscription rather than pushing another unlink, because without a subscriber such a message gets no answer at all.

A second test pins down the two properties that the others depend on. Of three clean-ups, the last is run by hand, and the result must read "early", "thread", "domain": the manual one appears once, and the other two follow in reverse order of their making. I limit the conversion to the two tests that own a thread or a process, because there a failed check reaches beyond the library's own state.

@@ -28,6 +28,31 @@
 // arrives from another thread, a fence or a wait has to come before the records are read.
 constexpr pid_t kActor = 3300001;
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Ends something that a test has started, at the latest when the scope is left. A failed ASSERT
+// returns from the test at once and skips clean-up that stands in the last lines; this is not
+// skipped. Locals go in reverse order, so a Cleanup is made right after the thing it ends: a thread
+// that queries a domain is then joined before the domain goes, and the Recorder, made before both,
+// is still there for the last records.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the action now, for a test that goes on afterwards. The action is taken out first, so
+    // neither a second call nor the destructor runs it again.
+    void run() {
+        std::function<void()> action;
+        action.swap(action_);
+        if (action)
+            action();
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 // Fields without a parameter here, such as proc_path and blob, stay zero and are filled in by the
 // tests that need them. The texts are kept as bare pointers, so they must outlive the use of the
@@ -176,6 +201,11 @@
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
     ASSERT_GT(child, 0);
+    // Made only now that the pid is known to be positive: kill() takes -1 for every process.
+    Cleanup endChild([&] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
     // Its command line is in place once the new image runs.
     for (int i = 0; i < 500; ++i) {
         // The file is opened anew on each round because its content changes with the exec.
@@ -189,6 +219,10 @@
     }
     Recorder owner;
     uvetra_poldom* domain = uvetra_poldom_creat(owner.handle);
+    Cleanup endDomain([&] {
+        uvetra_poldom_destroy(domain);
+        drainQueue();
+    });
     // Each policy has its own path, so each answer below tests one policy: without a program it
     // applies to the child, with the child's own program it applies too, and with another program
     // it does not.
@@ -202,10 +236,6 @@
     EXPECT_TRUE(denied(unlinkMessage(child, "/tmp/any", ES_ACTION_TYPE_AUTH)));
     EXPECT_TRUE(denied(unlinkMessage(child, "/tmp/its", ES_ACTION_TYPE_AUTH)));
     EXPECT_FALSE(denied(unlinkMessage(child, "/tmp/other", ES_ACTION_TYPE_AUTH)));
-    uvetra_poldom_destroy(domain);
-    ::kill(child, SIGKILL); // our child, pid > 0
-    ::waitpid(child, nullptr, 0);
-    drainQueue();
 }
 
 TEST_F(PolicyTest, ExemptPolicyCancelsItsDomainsMatches) {
@@ -415,12 +445,22 @@
 TEST_F(PolicyTest, PoliciesAreCompleteBeforeQueriesSeeThem) {
     Recorder owner;
     uvetra_poldom* domain = uvetra_poldom_creat(owner.handle);
+    Cleanup endDomain([&] {
+        uvetra_poldom_destroy(domain);
+        drainQueue();
+    });
     std::atomic<bool> stop{false};
     // Queries run without pause while policies are added. A policy that became visible before its
     // handle or user_data was set would produce a record that fails the comparison at the end.
     std::thread asker([&] {
         while (!stop.load())
             EsEventFeed::shared().push(unlinkMessage(kActor, "/tmp/ud", ES_ACTION_TYPE_AUTH));
+    });
+    // A thread that is still joinable when it is destroyed ends the whole test process, so a failed
+    // allocation below must not leave it running.
+    Cleanup stopAsker([&] {
+        stop.store(true);
+        asker.join();
     });
     std::vector<uint64_t> handles;
     for (int i = 0; i < 50; ++i) {
@@ -433,8 +473,7 @@
         ASSERT_EQ(uvetra_alloc_policy(domain, &s, &h, 1), 1);
         handles.push_back(h);
     }
-    stop.store(true);
-    asker.join();
+    stopAsker.run();
     // One more query after all fifty policies exist makes sure that the full set is searched, even
     // if the thread got few turns.
     EsEventFeed::shared().push(unlinkMessage(kActor, "/tmp/ud", ES_ACTION_TYPE_AUTH));
@@ -448,9 +487,65 @@
         EXPECT_EQ(s.info.header.notify_only, 1);
         EXPECT_EQ(s.info.header.denied, 0);
     }
-    uvetra_poldom_destroy(domain);
+    endDomain.run();
     EXPECT_EQ(evt_policy_count(MT_filemon, FILE_remove), 0);
-    drainQueue();
+}
+
+// The inner function is left as a failed ASSERT would leave a test: with the query thread running
+// and the policy in place.
+TEST_F(PolicyTest, AScopeLeftEarlyLeavesNoQueryAndNoPolicyBehind) {
+    Recorder owner;
+    std::atomic<bool> running{false};
+    auto leaveEarly = [&] {
+        uvetra_poldom* domain = uvetra_poldom_creat(owner.handle);
+        Cleanup endDomain([&] {
+            uvetra_poldom_destroy(domain);
+            drainQueue();
+        });
+        uvetra_policy_spec s = spec(MT_filemon, FILE_remove, UVETRA_VERDICT_DENY, "/tmp/*");
+        uint64_t h;
+        ASSERT_EQ(uvetra_alloc_policy(domain, &s, &h, 1), 1);
+        std::atomic<bool> stop{false};
+        std::thread asker([&] {
+            running.store(true);
+            while (!stop.load())
+                EsEventFeed::shared().push(unlinkMessage(kActor, "/tmp/x", ES_ACTION_TYPE_AUTH));
+            running.store(false);
+        });
+        Cleanup stopAsker([&] {
+            stop.store(true);
+            asker.join();
+        });
+        // A record at the owner shows that the thread is querying by now.
+        ASSERT_TRUE(owner.waitFor(1));
+    };
+    leaveEarly();
+    EXPECT_FALSE(running.load());
+    EXPECT_EQ(evt_policy_count(MT_filemon, FILE_remove), 0);
+    EXPECT_FALSE(EsEventFeed::shared().subscriptions().count(ES_EVENT_TYPE_AUTH_UNLINK));
+    // The clean-up has waited for the owner's queued records, so no other one follows.
+    const size_t delivered = owner.count();
+    EXPECT_GE(delivered, 1u);
+    drainQueue();
+    EXPECT_EQ(owner.count(), delivered);
+}
+
+TEST_F(PolicyTest, CleanupsRunOnceAndLastMadeFirst) {
+    std::vector<std::string> order;
+    {
+        Cleanup domain([&] { order.push_back("domain"); });
+        Cleanup thread([&] { order.push_back("thread"); });
+        Cleanup early([&] { order.push_back("early"); });
+        early.run();
+        EXPECT_EQ(order.size(), 1u);
+        early.run();
+        EXPECT_EQ(order.size(), 1u);
+    }
+    // "early" ran by hand and is not repeated at the end of the scope.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], "early");
+    EXPECT_EQ(order[1], "thread");
+    EXPECT_EQ(order[2], "domain");
 }
 
 } // namespace
